The slash date format, kind 6 variant 0, is checked at one serial only, 36526.5, so a wrong month length, leap year or year change would go unnoticed. Please have the tests cover that format for every whole serial from 1 January 1900 to 31 December 2000, counting 29 February 1900 as a day, and also for a time late on the last day of 1999.

The table holds one row for kind 6 variant 0, serial 36526.5 with the text "00/01/01", and the variant 6 row below it uses the same serial and text. That is weak evidence for date arithmetic. The year has two digits, so "00/01/01" is the right text for 1 January 2000 and equally for 1 January 1900. A conversion with a wrong February or a wrong year change could still satisfy the row.

The row does fix the calendar once it is read as the year 2000. From 1900 to 1999 there are 100 years of 365 days, which is 36500, plus 24 real leap days from 1904 to 1996. With serial 1 on 1 January 1900, that puts 1 January 2000 at 36525. Serial 36526 is therefore right only if 1900 is given a 29 February it never had, as spreadsheet serials traditionally do. In the range 1900 to 2000 the leap rule then becomes simply year % 4 == 0, because 1900 counts as a leap year by convention and 2000 really is one. A small helper, daysOfMonth, can state exactly that, with a comment saying why the century rule is absent.

I considered adding a handful of boundary rows to the table, but each would need a hand-computed serial, and month ends between them would stay unchecked. Walking the calendar day by day and increasing the serial alongside needs no precomputed serials and covers the whole range. The expected text comes from counting days, so it does not repeat whatever arithmetic the conversion uses. It goes through render like the other cases, and rendering about 37,000 short strings should be cheap. I stop at the first mismatch with ASSERT_EQ, since one slipped day would otherwise fail for all the serials after it, and the message names the serial.

For example, the walk expects "00/02/28" at serial 59, "00/02/29" at 60 and "00/03/01" at 61, then "00/12/31" at 366 and "01/01/01" at 367. The variant 0 row in the table tests none of these. After the last day of 2000 the counter must be 36526 + 366, or 36892. Checking that at the end guards the test's own calendar: if the helper lost or gained a day overall, the total would show it.

The walk passes whole serials only, so the time of day needs its own row. 36526.5 already shows that half a day does not advance the date. I add 36525.75, which is 18:00 on 31 December 1999 and must give "99/12/31". Moving to the next day there would change the day, month and year together. The conversion itself needs no change for this. I expect it to satisfy the new checks, because they follow from the calendar that the existing row implies, but the suite still has to be run to confirm it.

@@ -37,6 +37,8 @@
         {5, 4, 0.5, "12:00"},
         {5, 5, 0.75, "18:00:00"},
         {6, 0, 36526.5, "00/01/01"},
+        // the time of day never moves the date on, not even into a new year
+        {6, 0, 36525.75, "99/12/31"},
         {6, 6, 36526.5, "00/01/01"},
         {0, 0, 2.5, "3"},
         {0, 2, 1.005, "1.00"},
@@ -83,6 +85,34 @@
               "5",
               render(2, 0, 5, 1));
     EXPECT_EQ("\xD5\xE6", render(5, 1, 1, 1));
+}
+
+// The days of a month in the calendar of the date serials, for the years
+// 1900 to 2000: 1900 counts as a leap year there, and 2000 is one.
+int daysOfMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Serial 1 is 1 January 1900 and each serial after it is the next day, up
+// to the last day of 2000.
+TEST(WorksFormats, DateSerialsFollowTheCalendar)
+{
+    int serial = 1;
+    for (int year = 1900; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysOfMonth(year, month); ++day) {
+                char text[40];
+                std::snprintf(text, sizeof text, "%02d/%02d/%02d", year % 100, month, day);
+                ASSERT_EQ(text, render(6, 0, serial)) << "serial " << serial;
+                ++serial;
+            }
+        }
+    }
+    // 1 January 2000 is serial 36526, and that year has 366 days.
+    EXPECT_EQ(36526 + 366, serial);
 }
 
 TEST(WorksFormats, FormatIndexAndVariantOutOfRangeAre3000)
